The clock tests for Time spell out the same expectations by hand in several places. The scale test carries a table whose frame length and frame count are the same in every row, and whose expected values are just products of the other columns. The hitch test checks the unscaled frame time for its first frame only, and the new-game test does not look at real time. Please remove the repetition so that the same rule is checked the same way wherever it applies. No existing check may be dropped or loosened, and failures must still say which case broke.

The scale test drives three cases through a Case struct with five fields. In all three rows frame is 0.1 and frames is 10, so those two columns tell the reader nothing about what differs. The other two, gameTime and deltaTime, follow from the rest: 0.25f is 0.25 times 0.1 times 10, and 0.025f is 0.25 times 0.1. The only real input is the scale, and the table hides that behind numbers the reader has to check by hand.

The other tests repeat expectations of the same shape. The hitch test compares deltaTime() and unscaledDeltaTime() after its first frame, then only deltaTime() after the second and third. The new-game test and the backward-clock test both assert that game time is exactly zero and that a certain number of frames was counted, but only the backward-clock test also looks at realtimeSinceStartup(). Because each list is written by hand, each one has drifted into checking a slightly different subset.

Two rules lie underneath. The first concerns a single frame: the scaled frame time is the capped unscaled frame time multiplied by the time scale, which is also how the Time header describes deltaTime(). The second concerns clocks that should not have moved: game time and real time are exactly zero while the frame count has a known value. I want one small function for each rule, expectFrameLength and expectNoTimePassed, in the anonymous namespace of this test file.

One alternative is a single function that compares all the clocks at once. I decide against it because the present checks use different precision for good reason. Sums over ten frames are compared with EXPECT_NEAR at 1e-5, single frames in the hitch test with EXPECT_FLOAT_EQ, and clocks that must be zero with EXPECT_EQ. A common function would need either the loosest tolerance, which weakens checks, or a tolerance per field, which brings the clutter back. Splitting by rule lets each function have one fixed precision.

For the frame rule I use EXPECT_FLOAT_EQ, which the hitch test already relies on. That also makes the scale test stricter, since it allows 1e-6 today. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, which is about 3e-8 near 0.1. This should be safe, because both values come from one frame and not from a sum: the hitch test already holds a 0.2 s frame at scale 0.5 to that precision. The totals over ten frames stay at 1e-5, because I have no need to assume how the rounding accumulates there.

In the scale test, the loop can then run directly over the scales 1.0f, 0.25f and 0.0f, with the frame length and count as named constants above it. For scale 0.25, the present row expects 0.25f for game time and 0.025f for the last frame. The new expressions give 0.25 * 0.1 * 10, which is 0.25, and 0.1f * 0.25f, which is 0.025 to float precision. For scale 0 both products are zero, as in the present row. The unscaled and real totals are still expected to be 1 second and the frame count 10.

The hitch test gains the most. Its second frame lasts 1 second at scale 0.5, and today only the scaled value of 1/6 and the game time of 0.5 are checked. If unscaledDeltaTime() reported the full second there while deltaTime() stayed right, the test would pass. With the shared function the same frame must report 1/3 unscaled and 1/3 times 0.5 scaled. The third frame, 0.2 s at the same scale, must report 0.2 unscaled as well as the 0.1 that is checked now. Both added expectations follow from the header, which defines the unscaled value as the capped real frame time.

I keep writing the cap as 1.0f / 3.0f in the hitch test instead of using Time::maximumDeltaTime. If the expectation came from the constant, a changed cap would still satisfy the frame checks. The literal keeps the limit pinned independently, and it agrees with the test's name, which promises a third of a second.

The zero rule must stay exact. In the new-game test it replaces the checks for game time 0 and frame count 0, and it adds that real time is 0 as well. The scale test already depends on real time starting afresh, since it builds a new game per scale and expects 1 second in each, so the added check asks for nothing new of the program. In the backward-clock test the function receives a frame count of 1, because that frame still counts. I leave unscaledTime() out of this function: neither test checks it today, and the lines I am changing do not establish its value after a negative frame.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the calling test's line. Each function therefore takes a short reason and passes it to SCOPED_TRACE, so that the failure output names the case. The two messages in the hitch test, about the cap coming before the scale and about frames under the cap, carry over word for word as those reasons. The scale test keeps its trace with the scale value, now set before the game is stepped. Since the functions take a std::string, I include the string header directly.

Nothing outside the tests has to change, as the functions only read public accessors of Time. What matters in review is that each old comparison has a counterpart at least as strict. The time and real-time checks of the first hitch frame, the 0.5 total after the second and the time scale check for a new game all stay as they are. The rest either keeps its tolerance or becomes tighter.

@@ -8,34 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/headless_game.h"
 
 namespace ks::testing {
 namespace {
 
+/// Checks the frame that just ended: `unscaled` is its length in seconds after the cap, `scale` the time
+/// scale it ran at. `why` is printed with a failure, since the failing line is in here.
+void expectFrameLength(float unscaled, float scale, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), unscaled);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), unscaled * scale);
+}
+
+/// Checks that game time and real time stand at exactly 0 after `frames` counted frames.
+void expectNoTimePassed(int frames, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f);
+    EXPECT_EQ(Time::frameCount(), frames);
+}
+
 TEST(Time, GameTimeFollowsTheScaleAndRealTimeDoesNot) {
-    struct Case {
-        float scale;
-        double frame;
-        int frames;
-        float gameTime, deltaTime;
-    };
-    const Case cases[] = {
-        {1.0f, 0.1, 10, 1.0f, 0.1f},
-        {0.25f, 0.1, 10, 0.25f, 0.025f},
-        {0.0f, 0.1, 10, 0.0f, 0.0f},
-    };
-    for (const auto& c : cases) {
+    const double frame = 0.1;
+    const int frames = 10;
+    for (const float scale : {1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
         HeadlessGame game;
-        Time::setTimeScale(c.scale);
-        game.step(c.frames, c.frame);
-        SCOPED_TRACE("time scale " + std::to_string(c.scale));
-        EXPECT_NEAR(Time::time(), c.gameTime, 1e-5);
-        EXPECT_NEAR(Time::deltaTime(), c.deltaTime, 1e-6);
-        EXPECT_NEAR(Time::unscaledDeltaTime(), c.frame, 1e-6);
-        EXPECT_NEAR(Time::unscaledTime(), c.frame * c.frames, 1e-5);
-        EXPECT_NEAR(Time::realtimeSinceStartup(), c.frame * c.frames, 1e-5);
-        EXPECT_EQ(Time::frameCount(), c.frames);
+        Time::setTimeScale(scale);
+        game.step(frames, frame);
+        expectFrameLength(static_cast<float>(frame), scale, "the last of the equal frames");
+        EXPECT_NEAR(Time::time(), scale * frame * frames, 1e-5);
+        EXPECT_NEAR(Time::unscaledTime(), frame * frames, 1e-5);
+        EXPECT_NEAR(Time::realtimeSinceStartup(), frame * frames, 1e-5);
+        EXPECT_EQ(Time::frameCount(), frames);
     }
 }
 
@@ -43,18 +51,17 @@
     HeadlessGame game;
     // The arguments are the number of frames and the length of each in seconds.
     game.step(1, 2.0);
-    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
+    expectFrameLength(1.0f / 3.0f, 1.0f, "a 2 s frame is cut to the cap");
     EXPECT_FLOAT_EQ(Time::time(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.0f);
     Time::setTimeScale(0.5f);
     game.step(1, 1.0);
-    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 6.0f) << "the cap applies before the scale";
+    expectFrameLength(1.0f / 3.0f, 0.5f, "the cap applies before the scale");
     // 1/3 from the first frame plus 1/6 from this one: the 1 s frame is cut to 1/3 and then halved
     // by the scale.
     EXPECT_FLOAT_EQ(Time::time(), 0.5f);
     game.step(1, 0.2);
-    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f) << "frames under the cap are untouched";
+    expectFrameLength(0.2f, 0.5f, "frames under the cap are untouched");
 }
 
 TEST(Time, ClocksStartAtZeroForEachGameAndSurviveSceneLoads) {
@@ -66,8 +73,7 @@
         game.step(5, 0.1);
     }
     HeadlessGame game;
-    EXPECT_EQ(Time::time(), 0.0f);
-    EXPECT_EQ(Time::frameCount(), 0);
+    expectNoTimePassed(0, "a new game starts its clocks at zero");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     SceneManager::registerScene("a", [] {});
     game.setFrameSeconds(0.1);
@@ -86,10 +92,8 @@
     // scale.
     Time::setTimeScale(1.0f);
     game.step(1, -0.5);
-    EXPECT_EQ(Time::time(), 0.0f);
-    EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f);
     // The frame still counts, though no time passed in it.
-    EXPECT_EQ(Time::frameCount(), 1);
+    expectNoTimePassed(1, "a frame of negative length");
 }
 
 TEST(Time, FixedDeltaTimeIsStored) {
